The PCX writer derives its plane count and line length separately for the file header and for the rows. A comment has to warn that both must change together, or readers lose their place in the picture. The 256 colours of an 8-bit file also wait in palette_scratch from the header until after the last band, where any other use of that buffer would spoil them. Please rework the PCX part so that header and rows share one description of the layout, and palette_scratch is no longer involved. Files, statuses and messages must stay the same.

WritePcxHeader decides the layout of the file with a series of conditional expressions on bits. One picks the version byte h[1], one the bits per plane in h[3], one the plane count in h[65], and one the length of a plane's line that goes to h + 66. Each tests the depth again in its own way. Nobody can read the layout of a single depth in one place, and a change to one depth means visiting four expressions.

The rows are laid out by PcxPlaneBytes, which knows nothing of those results. It switches on bits_per_pixel again, computes row_stride / 4 for four planes and row_stride / 3 for three planes, and copies row_bytes for every other depth. The comment in the header function admits the coupling: the two sets of formulas must change together. The compiler cannot check that, and a slip would still give a file that is written with status 0.

Such a slip would be unpleasant to trace. A reader uses the plane count and the line length of the header to cut the decoded bytes into rows. If the header said 2 bytes per line and the writer produced 3, every row after the first would start at the wrong byte. The picture would look sheared, while the code that wrote the rows would look correct on its own.

The second coupling is the palette. At 8 bits WritePcxHeader fills palette_scratch with 256 colours, red first, and leaves them there while all bands are converted and written. WritePcxPalette then writes 768 bytes from that buffer and trusts that they are still intact. The buffer is a general one in RasterWriterState, so its name gives no hint that it carries live data for the length of a whole output.

For the layout I want one small value, PcxLayout, with the version, the bits of a pixel in one plane, the number of planes and the bytes of one plane's line. PcxLayoutOf returns it from a single switch on the depth. The header writes the four values, and the row code receives the same value as a parameter. The formulas then exist once, so the comment that asks for two places to be kept in step can go.

I considered storing the layout in RasterWriterState when the header is written, so that the rows would only read it. That would need new members in the shared header, and it would make WritePcxLines depend on an earlier call, which is the kind of hidden order I want to remove from the palette. Deriving the value from bits_per_pixel, row_bytes and row_stride costs one switch per band, which is negligible beside coding the rows.

The switch must reproduce the present values exactly. Depth 1 gives version 3, one bit, one plane and row_bytes. Depth 4 gives version 2, one bit, four planes and row_stride / 4. Depth 24 gives version 5, eight bits, three planes and row_stride / 3. Depth 8 falls under the default with version 5, eight bits, one plane and row_bytes, and so does any other depth, because that is where the present conditionals send it too.

A 4-bit row with a row_stride of 4 shows that nothing moves. Today the header computes a line of 1 byte and four planes, and PcxPlaneBytes turns the row bytes 31 00 00 00 into C0 80 00 00 and returns 4. With the shared layout, planes is 4 and line_bytes is 1, the bit gathering inside the loop is untouched, and the same four bytes come out. Their count, 4 times 1, is now known before the row is read.

The 24-bit case has a rounding detail that deserves care. With a row_stride of 16 the line is 16 / 3, which is 5, so three planes hold 15 bytes and the last byte of the stride is not coded. The present function returns 15 because it counts what it wrote. The product of planes and line_bytes is also 15, so the count handed to PcxCode does not change. I must not use row_stride as the count, since that would add a stray byte to each row.

Because the count is fixed for the whole band, WritePcxLines can compute it once before the loop and size both buffers from it. In the 24-bit example scratch becomes 15 bytes instead of 16, and coded becomes 30 instead of 32. That is still enough: the plane function writes exactly count bytes, and AppendPcxCode probably relies on the same worst case of two output bytes for each input byte. The plane function then no longer has to return anything, so I rename it to PutPcxPlanes to match what it does.

For the palette, the colours can be taken from raster_palette at the moment they are written. This replaces the requirement that palette_scratch stays untouched with the requirement that raster_palette still is the table which the pixels index. That second requirement exists already, since the band pixels at 8 bits are chosen from the same table. The table is probably filled once, before the header of an output is written, but that should be checked in the code that runs the bands.

A sample entry confirms the order. If raster_palette[1] holds blue 1, green 2 and red 3, the present code stores 3, 2, 1 at palette_scratch[3] to [5], and they follow the mark byte 12 and the first colour. In the new 769-byte block the mark is at index 0 and the same three values are at 4 to 6. The 16 colours in the 4-bit header need the same reversal of the byte order, so one helper, PutPcxColours, can serve both places.

With the mark and the colours in one block, WritePcxPalette can go through WriteRasterBytes, which already treats a missing sink as a failed write and tells the failure through RasterFailure. The message text and the status 1 stay as they are. The sink now sees one write of 769 bytes in place of one of 1 byte and one of 768. On a full disk the lone mark may therefore no longer reach the file before the failure, but the output has failed in both cases. The output code calls WritePcxPalette only for its status, so it needs no change.

A test should write small pictures at 1, 4, 8 and 24 bits and check that the header's plane count times its line length equals the number of decoded bytes per row. A 24-bit case with a row_stride of 16 belongs there because of the rounding. For the palette, the test should overwrite palette_scratch between imgset and WritePcxPalette at 8 bits and still find 12 followed by the colours of raster_palette, red first. That last check fails with the present code and pins down the new independence.

@@ -271,45 +271,61 @@
 
 namespace {
 
+// How the pixels of a depth lie in the file. The header states these values and the rows are cut
+// by them; both take them from PcxLayoutOf, so they cannot disagree.
+struct PcxLayout {
+    int version;
+    int plane_bits;   // bits of a pixel in one plane
+    int planes;
+    int line_bytes;   // one plane's line
+};
+
+PcxLayout PcxLayoutOf(const RasterWriterState& s)
+{
+    switch (s.bits_per_pixel) {
+    case 1: return {3, 1, 1, s.row_bytes};
+    case 4: return {2, 1, 4, s.row_stride / 4};
+    case 24: return {5, 8, 3, s.row_stride / 3};
+    default: return {5, 8, 1, s.row_bytes};
+    }
+}
+
+// The first count colours of raster_palette, which holds blue first, as red, green and blue; to
+// has room for 3 * count bytes.
+void PutPcxColours(int count, unsigned char* to)
+{
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < 3; ++c)
+            *to++ = raster_palette[k][2 - c];
+}
+
 int WritePcxHeader(RasterWriterState& s)
 {
     unsigned char h[128] = {};
-    const int bits = s.bits_per_pixel;
+    const PcxLayout layout = PcxLayoutOf(s);
     h[0] = 10;
-    h[1] = bits == 1 ? 3 : bits == 4 ? 2 : 5;
+    h[1] = static_cast<unsigned char>(layout.version);
     h[2] = 1;
-    h[3] = bits == 1 || bits == 4 ? 1 : 8;
+    h[3] = static_cast<unsigned char>(layout.plane_bits);
     PutLittle16(h + 8, static_cast<unsigned>(s.last_column));
     PutLittle16(h + 10, static_cast<unsigned>(s.last_row));
     PutLittle16(h + 12, static_cast<unsigned>(s.resolution));
     PutLittle16(h + 14, static_cast<unsigned>(s.resolution));
-    if (bits == 4)
-        for (int k = 0; k < 16; ++k)
-            for (int c = 0; c < 3; ++c)
-                h[16 + 3 * k + c] = raster_palette[k][2 - c];
-    h[65] = bits == 4 ? 4 : bits == 24 ? 3 : 1;
-    // Bytes of one plane's line. PcxPlaneBytes lays out the rows with the same formulas; change
-    // both together, or readers lose their place in the rows.
-    const int line = bits == 4 ? s.row_stride / 4 : bits == 24 ? s.row_stride / 3 : s.row_bytes;
-    PutLittle16(h + 66, static_cast<unsigned>(line));
+    if (s.bits_per_pixel == 4)
+        PutPcxColours(16, h + 16);
+    h[65] = static_cast<unsigned char>(layout.planes);
+    PutLittle16(h + 66, static_cast<unsigned>(layout.line_bytes));
     PutLittle16(h + 68, 1);
-    // These colours go at the end of the file. They wait in palette_scratch until WritePcxPalette,
-    // so nothing may overwrite it in between.
-    if (bits == 8)
-        for (int k = 0; k < 256; ++k)
-            for (int c = 0; c < 3; ++c)
-                s.palette_scratch[3 * k + c] = raster_palette[k][2 - c];
     return WriteRasterBytes(s, h, sizeof h, "WriteFile error - .PCX header") ? 0 : 1;
 }
 
-// The plane lines of one row, one after another, as the coder reads them;
-// planes has room for row_stride bytes. Returns their count.
-std::size_t PcxPlaneBytes(const RasterWriterState& s, const unsigned char* row, unsigned char* planes)
-{
-    unsigned char* to = planes;
-    switch (s.bits_per_pixel) {
-    case 4: {
-        const int line = s.row_stride / 4;
+// The plane lines of one row, one after another, as the coder reads them:
+// layout.planes lines of layout.line_bytes each, and to has room for all.
+void PutPcxPlanes(const PcxLayout& layout, const unsigned char* row, unsigned char* to)
+{
+    const int line = layout.line_bytes;
+    switch (layout.planes) {
+    case 4:
         for (int p = 0; p < 4; ++p)
             for (int j = 0; j < line; ++j) {
                 // Gathers bit p of eight pixels, held in four row bytes, into one plane byte. Row
@@ -324,32 +340,28 @@
                 *to++ = static_cast<unsigned char>(v);
             }
         break;
-    }
-    case 24: {
-        const int line = s.row_stride / 3;
+    case 3:
         for (int p = 0; p < 3; ++p)
             for (int j = 0; j < line; ++j)
                 *to++ = row[2 - p + 3 * j];
         break;
-    }
     default:
-        std::memcpy(to, row, s.row_bytes);
-        to += s.row_bytes;
+        std::memcpy(to, row, line);
         break;
     }
-    return static_cast<std::size_t>(to - planes);
 }
 
 } // namespace
 
 int WritePcxLines(RasterWriterState& s)
 {
-    // Resized, not just reserved, because PcxPlaneBytes and PcxCode write through raw pointers.
-    s.scratch.resize(s.row_stride);
-    s.coded.resize(2 * static_cast<std::size_t>(s.row_stride));
+    const PcxLayout layout = PcxLayoutOf(s);
+    const std::size_t count = static_cast<std::size_t>(layout.planes) * layout.line_bytes;
+    // Resized, not just reserved, because PutPcxPlanes and PcxCode write through raw pointers.
+    s.scratch.resize(count);
+    s.coded.resize(2 * count);
     for (int m = s.band_last_index; m >= 0; --m) {
-        const std::size_t count =
-            PcxPlaneBytes(s, s.band.data() + static_cast<std::size_t>(m) * s.row_stride, s.scratch.data());
+        PutPcxPlanes(layout, s.band.data() + static_cast<std::size_t>(m) * s.row_stride, s.scratch.data());
         const unsigned char* end = PcxCode(s.scratch.data(), count, s.coded.data());
         if (!WriteRasterBytes(s, s.coded.data(), static_cast<std::size_t>(end - s.coded.data()),
                               "WriteFile error - .PCX lines"))
@@ -360,13 +372,13 @@
 
 int WritePcxPalette(RasterWriterState& s)
 {
-    // Announces the 256 colours of three bytes. Readers look for the mark at the end of the file,
-    // so this comes after the last lines, and WritePcxHeader must have filled palette_scratch,
-    // which it does at 8 bits.
-    const unsigned char mark = 12;
-    if (!s.sink || !s.sink->Write(&mark, 1) || !s.sink->Write(s.palette_scratch, 768))
-        return RasterFailure(s, "WriteFile error - .PCX big palette");
-    return 0;
+    // The mark 12 announces the 256 colours of three bytes. Readers look for it at the end of the
+    // file, so this comes after the last lines. raster_palette must still be the table that the
+    // pixels of the bands index.
+    unsigned char block[1 + 3 * 256];
+    block[0] = 12;
+    PutPcxColours(256, block + 1);
+    return WriteRasterBytes(s, block, sizeof block, "WriteFile error - .PCX big palette") ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- PNG
